The in-process allocation test covers only one core configuration: whatever the product chooses for sample-accurate automation and for the side chain. Blocks run with the opposite choice are never counted, and the test always hands over a single stereo input bus. An allocation on either of those paths of process would therefore go unnoticed.

Please have the in-process check also cover cores with sample-accurate automation and the side chain on and off, in all four combinations, with input buffers that match the buses the plug-in declares. Each run has to show for itself that meters were reported.

The test proves a real-time property: process must not allocate. That proof reaches only as far as the paths its blocks take. Today the in-process test builds the plug-in with makeBusyCore, which returns a BusyCore that adds a smoothed parameter, a meter and a MIDI counter. It says nothing about sample-accurate automation or the side chain, so both stay at whatever PluginCore sets up.

Those two settings matter to process. The plug-in asks the core for both at initialize: with sample-accurate automation it owns one update queue per kernel parameter, and with a side chain it declares an extra input bus named "AuxInput". In process, a parameter change either takes the last point of its queue or hands the whole queue to an update queue, and blocks that do not run the core have to settle those queues afterwards. One fixed configuration can exercise only one side of each choice.

The core is the right place to make the choice. apiSpecificInfo and pluginDescriptor are protected members of PluginBase, so BusyCore can set them in a small configure function. VST3Plugin takes its factory as a plain function pointer without arguments, so a capturing lambda does not fit. A function template with two bool parameters does: each instantiation is an ordinary function with the right signature. It calls configure before returning the core, so the settings are in place when initialize reads them.

I keep makeBusyCore and the test InProcessBlocksAllocateNothing. That test still answers a question of its own, namely whether the product's own choices are free of allocations. Its body moves into a helper that takes the factory, and a second test calls the helper for the four combinations. Copying the whole set-up for every combination would be the alternative, but then the copies could drift apart.

The meter check needs attention before the helper can run more than once. meterReports is a variable at namespace scope, and countAllocationsOverBlocks adds to it. With one caller that checks it, this is harmless. With several runs it becomes a hole. Suppose the first run reports 3 meter changes and the second reports 0: the variable still holds 3, and EXPECT_GT(meterReports, 0) passes for the second run. I therefore return the allocations and the meter reports of one call together. In the same example the second run then carries 0 and fails, as it should.

The input buffers are the other fixed assumption. The present code creates the block with {2} for the inputs, which is one stereo bus whatever the plug-in declares. For a core with a side chain, that is a host that never supplies the auxiliary bus. I ask the plug-in instead: for each input bus I read the arrangement, take its channel count and activate the bus. Without a side chain the plug-in declares only its stereo main input, so the list is still {2}. With one it has two entries, the second as wide as the declared auxiliary bus. I do not write that second width down as a number, because it is the plug-in's to decide.

The ramp that fills channel 0 of the main input now fills channel 0 of every input bus, with the same start value 0.1f and step 0.001f. The side-chain buffer thus carries a signal rather than silence. The sample values do not enter any check in this test; they only keep the blocks realistic.

A configuration that silently fails to take effect would make the new runs worthless, so the helper checks that plug-in and core agree. hasParamUpdateQueues has to equal the core's wish for sample-accurate automation, and the number of audio input buses has to be 2 with a side chain and 1 without. The second check is an ASSERT, because the buffers are built from that count. Both comparisons hold for the product's own configuration too, so the existing test can share them without knowing what the product chose.

Four runs inside one test raise the question of which one failed. A SCOPED_TRACE in the helper states both settings, so every failure after setupProcessing names its combination. An ASSERT that fails in the helper leaves only the helper, so the remaining combinations still run. A parameterized suite would also work, but it needs more machinery than four plain calls deserve.

The counting itself must stay clean. The result structure holds two ints and is created before the AllocationCounter, and nothing but processBlocksOfEveryKind runs between the counter's construction and the reading of its count. The vectors, the block and the trace message are all made outside that span. The bundle test uses the same function and compares only the allocations with 0, so its check is unchanged.

What the tests pin down is zero allocations, at least one MIDI event delivered to the core and at least one meter report, separately for each configuration. I do not assert values of the smoothed parameter, because which parameters the shared blocks automate is decided in the host-block helper. It probably addresses the smoothed parameter with ID 20, but that still has to be checked there. The expectation of zero rests on the documented contract that the audio-thread passes do not allocate, and on the harness allocating its own storage at construction.

@@ -2,7 +2,8 @@
 // counter, which replaces the global operator new (the loaded bundle's allocations come here
 // too), and counts every allocation made while it counts, around blocks that carry parameter
 // changes, events, a process context and output parameter changes, processed, bypassed and
-// without audio.
+// without audio. The in-process blocks run with the product's own configuration and with
+// sample-accurate automation and the side chain switched on and off in every combination.
 
 #include "vst3plugin.h"
 #include "vst3harness.h"
@@ -16,6 +17,8 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,12 @@
         addPluginParameter(new PluginParameter(30, "Meter", 10.0, 500.0, kDetectModePeak, kLinearMeterCal));
         initPluginParameterArray();
     }
+    // Replaces the product's choices; before the plug-in reads them in initialize.
+    void configure(bool sampleAccurate, bool sidechain)
+    {
+        apiSpecificInfo.vst3SampleAccurateAutomation = sampleAccurate;
+        pluginDescriptor.hasSidechain = sidechain;
+    }
     bool processMIDIEvent(midiEvent&) override
     {
         ++events;
@@ -49,30 +58,78 @@
     return new BusyCore;
 }
 
-int meterReports = 0;
+// A template, because the plug-in takes its core factory as a plain function pointer.
+template <bool sampleAccurate, bool sidechain>
+PluginCore* makeConfiguredCore()
+{
+    auto* core = new BusyCore;
+    core->configure(sampleAccurate, sidechain);
+    return core;
+}
 
-int countAllocationsOverBlocks(IAudioProcessor* processor, Vst3Harness::ProcessBlock& block, int32 frames)
+// What one run over the blocks of every kind did.
+struct BlockRun
 {
+    int allocations = 0;
+    int meterReports = 0;
+};
+
+BlockRun runBlocks(IAudioProcessor* processor, Vst3Harness::ProcessBlock& block, int32 frames)
+{
+    BlockRun run;
     AllocationCounter counter;
-    meterReports += VstSourceTest::processBlocksOfEveryKind(processor, block, frames);
-    return counter.count();
+    run.meterReports = VstSourceTest::processBlocksOfEveryKind(processor, block, frames);
+    run.allocations = counter.count();
+    return run;
+}
+
+// makeCore has to make a BusyCore.
+void expectBlocksAllocateNothing(VST3Plugin::PluginCoreFactory makeCore)
+{
+    HostApplication host;
+    IPtr<VST3Plugin> plugin = owned(new VST3Plugin(makeCore));
+    ASSERT_EQ(plugin->initialize(&host), kResultOk);
+    ProcessSetup setup {kRealtime, kSample32, 256, 48000.0};
+    ASSERT_EQ(plugin->setupProcessing(setup), kResultOk);
+    auto* core = static_cast<BusyCore*>(plugin->getPluginCore());
+    SCOPED_TRACE(testing::Message() << "sample-accurate: " << core->wantsVST3SampleAccurateAutomation()
+                                    << ", side chain: " << core->hasSidechain());
+    EXPECT_EQ(plugin->hasParamUpdateQueues(), core->wantsVST3SampleAccurateAutomation());
+    const int32 inputBuses = plugin->getBusCount(Vst::kAudio, Vst::kInput);
+    ASSERT_EQ(inputBuses, core->hasSidechain() ? 2 : 1);
+
+    // Buffers for every declared input bus, as wide as the bus.
+    std::vector<int32> inputChannels;
+    for (int32 bus = 0; bus < inputBuses; ++bus)
+    {
+        SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+        ASSERT_EQ(plugin->getBusArrangement(Vst::kInput, bus, arrangement), kResultOk);
+        ASSERT_EQ(plugin->activateBus(Vst::kAudio, Vst::kInput, bus, true), kResultOk);
+        inputChannels.push_back(SpeakerArr::getChannelCount(arrangement));
+    }
+    ASSERT_EQ(plugin->setActive(true), kResultOk);
+    Vst3Harness::ProcessBlock block(inputChannels, {2}, 256, 48000.0);
+    for (int32 bus = 0; bus < inputBuses; ++bus)
+        block.inputs().fillRamp(bus, 0, 0.1f, 0.001f);
+
+    const BlockRun run = runBlocks(plugin.get(), block, 256);
+    EXPECT_EQ(run.allocations, 0);
+    EXPECT_GT(core->events, 0);
+    EXPECT_GT(run.meterReports, 0) << "output parameter changes were written";
+    plugin->terminate();
 }
 
 TEST (ProcessAllocation, InProcessBlocksAllocateNothing)
 {
-    HostApplication host;
-    IPtr<VST3Plugin> plugin = owned(new VST3Plugin(makeBusyCore));
-    ASSERT_EQ(plugin->initialize(&host), kResultOk);
-    ProcessSetup setup {kRealtime, kSample32, 256, 48000.0};
-    ASSERT_EQ(plugin->setupProcessing(setup), kResultOk);
-    ASSERT_EQ(plugin->setActive(true), kResultOk);
-    Vst3Harness::ProcessBlock block({2}, {2}, 256, 48000.0);
-    block.inputs().fillRamp(0, 0, 0.1f, 0.001f);
+    expectBlocksAllocateNothing(makeBusyCore);
+}
 
-    EXPECT_EQ(countAllocationsOverBlocks(plugin.get(), block, 256), 0);
-    EXPECT_GT(static_cast<BusyCore*>(plugin->getPluginCore())->events, 0);
-    EXPECT_GT(meterReports, 0) << "output parameter changes were written";
-    plugin->terminate();
+TEST (ProcessAllocation, BlocksOfEveryCoreConfigurationAllocateNothing)
+{
+    expectBlocksAllocateNothing(makeConfiguredCore<false, false>);
+    expectBlocksAllocateNothing(makeConfiguredCore<true, false>);
+    expectBlocksAllocateNothing(makeConfiguredCore<false, true>);
+    expectBlocksAllocateNothing(makeConfiguredCore<true, true>);
 }
 
 TEST (ProcessAllocation, TheBundlesBlocksAllocateNothing)
@@ -88,7 +145,7 @@
     Vst3Harness::ProcessBlock block({2}, {2}, 512, 44100.0);
     block.inputs().fillRamp(0, 1, -0.1f, 0.001f);
 
-    EXPECT_EQ(countAllocationsOverBlocks(instance->processor(), block, 512), 0);
+    EXPECT_EQ(runBlocks(instance->processor(), block, 512).allocations, 0);
 
     // The counter sees the bundle's own allocations: new buses on the main thread.
     instance->deactivate();
